The pose engine should accept 8-bit greyscale images and images with a fourth (alpha) channel when the loaded network has three input channels. Today an image is passed on with its own channel count, so one or four planes go to a network built for three, and the caller has to convert the image first. A greyscale image should give the same input as a colour image whose three channels all hold the grey values. For a four-channel image, the first three channels should count and the fourth should be ignored. Three-channel images must give the same input as now.

The conversion in `infer` takes `channels` straight from `img.channels()`. That number then sets the second dimension of the `input` tensor, the size of its data and the stride within a row. Nothing there compares it with the channel count that the network's input states. A single-channel image therefore becomes a tensor with one plane and a four-channel image becomes one with four planes, whatever the network was built for.

The runtime takes an input whose shape differs from the network's only by leading axes of size 1. A different channel count is not such a case, so it probably refuses the tensor. Both image kinds are ordinary, though: a monochrome camera delivers one channel, and many image sources add alpha. Both also have an obvious three-channel reading, so the engine can do this itself instead of leaving it to each caller.

Two small images show the difference for a three-channel network. A 2 x 2 grey image with the values 10, 20, 30, 40 now gives a tensor of shape 1 x 1 x 2 x 2 with those four values. It should give 1 x 3 x 2 x 2 with the sequence 10, 20, 30, 40 three times over. A four-channel image of one row and two columns with the bytes 1, 2, 3, 255, 4, 5, 6, 255 now gives 1 x 4 x 1 x 2 with the data 1, 4, 2, 5, 3, 6, 255, 255. It should give 1 x 3 x 1 x 2 with the data 1, 4, 2, 5, 3, 6.

The loop already visits every plane of every pixel, so the least intrusive solution is to decide beforehand which image channel fills each plane. A small helper, `channel_sources`, returns that list: 0, 0, 0 for grey, 0, 1, 2 for four channels, and each channel in its own place otherwise. The length of the list gives the number of planes, and the loop reads through it. The alternative is to convert the image with OpenCV first, but the usual colour conversion lives in the imgproc module, which this file does not include. It would also allocate a second image only to rearrange it again straight away. Repeating the grey value gives the same result as that conversion, and it does not depend on whether the colour order is BGR or RGB.

The one trap is that `channels` currently plays two roles. It is both the number of planes in the tensor and the distance between neighbouring pixels in a row. Once an image may have a different number of channels from the tensor, these are two different numbers, and using the plane count as the stride would read the wrong bytes. I keep `channels` for the planes and introduce `stride` for the image's own channel count. With a four-channel image, the value of channel 1 at x 2 then comes from place 9 of its row, not place 7.

The mapping must depend on the network as well as on the image. If the network states one input channel, a grey image already fits and must not be tripled, and the same holds for a four-channel network with a four-channel image. The special cases therefore apply only when the network's channel count is 3. All other combinations keep the tensor they get today. That includes a two-channel image, which has no sensible reading as three channels, so I leave the decision on it to the runtime.

The channel count comes from `shape[1]`. The reshape for a new image size passes `shape[1]` on unchanged, so the value is right both with and without a reload. Neither new case adds a reload of its own, because the mapping touches only the tensor's contents and its number of planes.

A test should use a three-channel network that passes its input through, with different values at each pixel. It should check that a grey image gives three equal planes and that changing the fourth channel of a four-channel image does not change the result. Images with more than one row and column matter here, because a mistaken stride can go unnoticed on a single pixel. A three-channel image should still give its planes in their present order, and a one-channel network should still receive one plane.

@@ -5,12 +5,17 @@
  * the size differs, rearranges the pixels plane by plane and strips the batch axis from the
  * answers. A run of images of one size therefore costs no reload, while alternating sizes reload
  * on every call.
+ *
+ * A network with three input channels also takes grey images, whose one plane is repeated, and
+ * images with a fourth (alpha) channel, which is left out.
  */
 #include "eye_module/pose3d/modules/inference_engine_openvino.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "common/errors.hpp"
 
@@ -46,6 +51,21 @@
             throw RuntimeError("Demo supports only topologies with the following output keys: features, heatmaps, pafs");
         }
     }
+}
+
+// For each plane of the network's input, the number of the image channel that fills it.
+std::vector<int> channel_sources(int image_channels, int64_t network_channels) {
+    constexpr int64_t kColourChannels = 3;
+    if (network_channels == kColourChannels) {
+        // Grey: the one channel stands for all three colours, whichever their order.
+        if (image_channels == 1) return {0, 0, 0};
+        // Colour with alpha: the alpha channel comes last and is left out.
+        if (image_channels == 4) return {0, 1, 2};
+    }
+    // Everything else goes over as it is; the runtime judges whether the channel count fits.
+    std::vector<int> sources(image_channels);
+    std::iota(sources.begin(), sources.end(), 0);
+    return sources;
 }
 
 ChannelMaps without_batch(const inference::Tensor& t, const std::string& name) {
@@ -88,8 +108,12 @@
         exec_net = ie.load_network(net, device, 1);
         ++loads_;
     }
-    // Rows x columns x channels to 1 x channels x rows x columns.
-    const int channels = img.channels();
+    // Rows x columns x channels to 1 x channels x rows x columns. The image's own channel count is
+    // the step from pixel to pixel; the tensor has as many planes as there are sources, which is
+    // fewer for an image with alpha and more for a grey one.
+    const int stride = img.channels();
+    const std::vector<int> sources = channel_sources(stride, shape[1]);
+    const int channels = static_cast<int>(sources.size());
     inference::Tensor input{{1, channels, img.rows, img.cols}, std::vector<float>(size_t(channels) * img.rows * img.cols)};
     for (int y = 0; y < img.rows; ++y) {
         const uchar* row = img.ptr<uchar>(y);
@@ -97,8 +121,9 @@
             for (int c = 0; c < channels; ++c) {
                 // Values go over as 0 to 255 without scaling. In a 4 x 5 image with 3 channels,
                 // channel 1 at y 1, x 2 moves from place 7 of its row to place (1 * 4 + 1) * 5 + 2
-                // = 27.
-                input.data[(size_t(c) * img.rows + y) * img.cols + x] = row[x * channels + c];
+                // = 27. With a fourth channel it comes from place 9 instead; in a grey image, place
+                // 2 of the row fills the places 7, 27 and 47.
+                input.data[(size_t(c) * img.rows + y) * img.cols + x] = row[x * stride + sources[c]];
             }
         }
     }
